When the host filesystem fails while a device folder is loaded or put, the DeviceFolderError just repeats the standard library's exception text, which varies between libraries and may name no path. Give the user the path concerned, or the folder, followed by the host's reason.

LoadDevice and PutDevice both catch fs::filesystem_error and rethrow it as DeviceFolderError(error.what()). The type is right, but the text is whatever the standard library composes. DeviceFolderError is documented as carrying text for the user: the file, the line if there is one, and what is wrong. The what() string instead usually starts with a library prefix and an internal operation name, and puts the path at the end in brackets. It can also lack a path: an error raised while a directory iterator advances carries none in some implementations, so the user learns that something failed but not where.

I build the text from the parts of the exception instead: path1() for the place and code().message() for the reason, joined as "path: reason". Parsing or trimming what() would tie the code to one library's wording. Both catch blocks need the same text, so one helper in the anonymous namespace returns the DeviceFolderError and each catch block throws it. That keeps the throw visible where control leaves the function, and the exception type does not change for callers.

Take an unreadable folder /d/files/docs on Linux. With libstdc++, the present text is probably close to "filesystem error: directory iterator cannot open directory: Permission denied [/d/files/docs]". The new text is "/d/files/docs: Permission denied". For an input/output error without a path while /d is loading, the present text names no folder, and the new one is "/d: Input/output error". The reason still comes from the host, so its wording can differ between systems.

The fallback needs the right folder. LoadDevice has only one. PutDevice has an origin and a target, and I use change.folder(), because the target is the one whose entries are listed during a save. The helper ignores path2(), since the operations here probably concern one path each, and the name of the failed operation no longer appears in the message. A test should make a subfolder unreadable, expect DeviceFolderError from LoadDevice, and check that the text begins with that subfolder's path and a colon. Such a test has to be skipped when it runs as root. I still have to check that no existing test compares the old wording.

@@ -26,6 +26,14 @@
 
 // The author's part of the description as the device got it from a sample.
 constexpr const char* kOriginalDescription = ".sample";
+
+// An error of the host as text for the user: "path: what is wrong". The text of what() is not used,
+// because each standard library words it in its own way. Some errors come without a path, such as
+// one in the middle of a folder's listing; these name the given folder.
+DeviceFolderError HostError(const fs::filesystem_error& error, const fs::path& folder) {
+  const fs::path& place = error.path1().empty() ? folder : error.path1();
+  return DeviceFolderError(fmt::format("{}: {}", place.string(), error.code().message()));
+}
 
 // A missing file leaves the registry as it is. Only the first import error is shown, with a count
 // of the rest: three errors give "path:first (and 2 more)".
@@ -157,7 +165,7 @@
     if (HasFiles(folder / "files")) LoadFiles(device.files(), "", folder / "files");
     return identity;
   } catch (const fs::filesystem_error& error) {
-    throw DeviceFolderError(error.what());
+    throw HostError(error, folder);
   }
 }
 
@@ -167,7 +175,9 @@
   try {
     Saver(device, origin, change).Save();
   } catch (const fs::filesystem_error& error) {
-    throw DeviceFolderError(error.what());
+    // Only the target's folders are listed, never the origin's, so an error without a path is about
+    // the target.
+    throw HostError(error, change.folder());
   }
 }
 
